The bars at the bottom of the balance card show how recent days compare, but not what any of them amounts to. Someone who sees a tall bar can't learn the figure behind it from the card. When the pointer rests on a day's bar, a tooltip should give that day's figure, written the way the card writes the balance, with the unit. Low bars and days without usage must be as easy to hit as tall ones, and the gaps between bars should not be dead spots. The card's painted look must stay the same.

The sparkline is purely a picture today. `paintEvent()` turns `spark_` into bars, picks a colour by `kind` and calls `drawRoundedRect`, and the numbers behind the bars go no further than that. The constructor gives the card an accessible name with the balance and a description with the runway, but nothing there concerns the bars. A user can see that one day is about four times another, yet cannot find out from the card whether that means 200 tokens or 200 thousand.

A tooltip suits this gap. The card is compact and its height is computed from its content, so printed labels over the bars would need room that other pieces already use, and with many days they would collide. A tooltip takes no room, so neither the height the card asks for nor anything it paints has to change.

The first thing I need is the position of each bar outside `paintEvent()`. At present the geometry is made of locals there: `sparkTop` is the height less the bottom margin and `kSpark`, `bw` is the shared width after the gaps, and each x is `left + i * (bw + kSparkGap)`. If the tooltip code repeated those formulas, a later change to one copy would make tips name the wrong day without any visible failure. I therefore move the arithmetic into a small struct, `SparkRow`, built from the card's size and the number of days, and let painting use it as well.

The second question is where to receive the tooltip event. Overriding `event()` or `mouseMoveEvent()` in `BalanceHero` would need a declaration in the class, and the header is outside this change. A plain `setToolTip()` holds one text for the whole widget, which cannot tell days apart. One child widget per bar would bring geometry updates and extra widgets for something that is only painted. An event filter avoids all of that: `SparkTips` is a `QObject` owned by the card, it installs itself on the card and looks only at `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt sends that event when the pointer has rested for a moment, and it does so without mouse tracking, so I do not have to turn tracking on. When the pointer is on a bar, the filter shows the tip and returns true, which ends the handling there. In all other cases it falls back to `QObject::eventFilter`, which returns false, so the card handles its remaining events as it does now.

Hit testing needs more care than painting. A day without a figure is a bar of height `kZeroBar`, which is 3, and that is hard to hit with a mouse. `barAt()` therefore tests a cell as tall as the whole strip, 56, whatever the height of the bar in it. The cell also takes half of `kSparkGap` on each side, so neighbouring cells meet in the middle of the gap and the tip does not vanish between two bars.

There is a rounding detail here. The event position is a whole pixel, while the cell edges are fractional, and `QRectF::contains` counts both edges as inside. I test the pixel's centre and pass `toAlignedRect()` of the cell to `QToolTip::showText`. The aligned rectangle always covers a pixel whose centre lies in the cell, so the tip does not hide again at the next small movement over the same pixel. Once the pointer leaves the rectangle, Qt hides the tip itself.

Take a card 300 wide with figures 50, 0 and 200. `BoxCard` documents a padding of 20 on the sides, so the bars share 260 less two gaps of 3, which makes each about 84.67 wide. The first bar spans 20 to about 104.67, the second starts at about 107.67 and the third at about 195.33. At present, resting the pointer at x = 60, 150 or 230 within the strip brings up nothing from the card. With `SparkTips`, those positions give "50 tokens", "0 tokens" and "200 tokens", with the unit translated. For the gap after the first bar, the cells meet at about 106.17, so pixel 105 belongs to the first day and pixel 106 to the second.

The text comes from `BalanceHero::figure()` followed by `L("tokens")`, the same expression as in the accessible name. A day of 1,250,000 therefore reads "1.25M tokens", just as a balance of that size would. Reusing the existing key also means that the catalog needs no new entry. A day whose value is NaN or infinite gets "—" as its figure, which is what `figure()` already gives for a balance it cannot show. I take the days to be counted in tokens like the balance, which is probably right for a card that also derives a runway, but it should be confirmed where `agg.spark` is filled.

I leave the date out of the tip. The list holds plain doubles without day keys, and deriving dates by counting back from today would assume that the last entry is the current day. That is plausible, but a wrong date would be worse than none, and the position in the row already says roughly which day it is.

Two degenerate cases remain. With an empty list the painting returns early, and `barAt()` finds nothing because its loop has no turns; `SparkRow` divides by at least 1, so building it before that early return is safe. When the gaps alone fill the card, the width is held at 0, as it is now. With 100 days in 260, the 99 gaps take 297. Such bars are invisible, so `barAt()` answers with no bar rather than offering tips over blank space.

The painted result has to stay as it is, and I can check that from the arithmetic. `SparkRow` uses the same margins, the same subtraction and the same division. `column(i)` starts at the same x, and its bottom is `top + kSpark`, so `col.bottom() - b.height` equals the former `sparkTop + kSpark - b.height`. The corner radius is still half the shorter side, capped at `kSparkRadius`. The count passed in is `spark_.size()`, which relies on `sparkBars()` giving one bar per figure; the tips need the same correspondence, because they index the figures directly.

For lifetime, `SparkTips` has the card as its `QObject` parent and goes with it. It keeps its own `QList` of the figures, which is implicitly shared and so costs no real copy. The page refreshes the card through `setBalance()`, which concerns only the balance, and the class offers no setter for the days, so the two lists cannot drift apart. The card's size is read when the event arrives, so a resize needs no extra handling.

A test can send a `QHelpEvent` of type `ToolTip` to a card of known size and read `QToolTip::text()`. It should cover a tall bar, the area high above a zero bar, the two pixels on either side of a cell boundary, and a point above the strip, where no day's figure may come up. A card without days and one whose gaps use up the width should give no tip either. For the painting, rendering the same card before and after and comparing the images would confirm that the shared geometry moves nothing.

@@ -4,12 +4,16 @@
  * resizeEvent() places; the rest is painted from the stored values. heightForWidth() and
  * paintEvent() have to use the same margins, gaps and runwayLines() result, or the text would not
  * fit the height asked for. Painting works upwards from the bars, because spare height is shared
- * out between the gaps above them.
+ * out between the gaps above them. A pointer resting on a bar brings up that day's figure as a
+ * tooltip; SparkRow says where the bars stand, both for painting them and for finding the one
+ * under the pointer.
  */
 #include "overview/balance_hero.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "design/box_card.h"
@@ -36,6 +40,69 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.15);
     return f;
 }
+
+// Where the bars of the sparkline stand in a card of the given size.
+struct SparkRow {
+    qsizetype count;
+    qreal left, top, barWidth;
+
+    SparkRow(const QSize& card, qsizetype days) : count(days) {
+        const QMargins m = BoxCard::marginsFor(kPad);
+        left = m.left();
+        top = card.height() - m.bottom() - BalanceHero::kSpark;
+        const qreal room = card.width() - m.right() - left;
+        // The bars share the width left by the gaps between them; when the gaps alone fill the
+        // card, the width is 0 and not negative. An empty row counts as one to avoid a division
+        // by 0.
+        const qreal n = std::max<qsizetype>(1, days);
+        barWidth = std::max<qreal>(0, (room - (n - 1) * BalanceHero::kSparkGap) / n);
+    }
+
+    // The place of bar `i`, as tall as a bar can get.
+    QRectF column(qsizetype i) const {
+        return QRectF(left + i * (barWidth + BalanceHero::kSparkGap), top, barWidth, BalanceHero::kSpark);
+    }
+    // The column with half a gap on either side, so that neighbouring cells meet.
+    QRectF cell(qsizetype i) const {
+        constexpr qreal half = BalanceHero::kSparkGap / 2;
+        return column(i).adjusted(-half, 0, half, 0);
+    }
+    // The bar whose cell holds the centre of the pixel `pos`. Bars without width are not seen, so
+    // none of them is found.
+    std::optional<qsizetype> barAt(const QPoint& pos) const {
+        if (barWidth <= 0) return std::nullopt;
+        const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+        for (qsizetype i = 0; i < count; ++i)
+            if (cell(i).contains(centre)) return i;
+        return std::nullopt;
+    }
+};
+
+// Answers the card's tooltip requests over the sparkline with the figure of the day under the
+// pointer. All other events go on to the card. The card owns it.
+class SparkTips : public QObject {
+public:
+    SparkTips(QWidget* card, const QList<double>& spark) : QObject(card), card_(card), spark_(spark) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != card_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const SparkRow row(card_->size(), spark_.size());
+        const auto day = row.barAt(help->pos());
+        if (!day) return QObject::eventFilter(o, e);
+        // Qt hides the tip once the pointer leaves the day's cell.
+        QToolTip::showText(help->globalPos(), BalanceHero::figure(spark_[*day]) + QLatin1Char(' ') + L("tokens"),
+                           card_, row.cell(*day).toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    QList<double> spark_;
+};
 
 }  // namespace
 
@@ -113,6 +180,7 @@
     look.iconSize = 14;
     look.iconWeight = PhWeight::bold;
     topUp_ = new CapsuleButton(L("Top up"), look, std::move(topUp), this);
+    new SparkTips(this, spark_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The figure and runway are painted and not held by labels, so assistive tools get them from
     // this name and description.
@@ -176,7 +244,8 @@
 
     // The sparkline stands on the bottom edge; the figure and runway sit
     // above it, pushed down as the card grows to its row's height.
-    const qreal sparkTop = height() - m.bottom() - kSpark;
+    const SparkRow row(size(), spark_.size());
+    const qreal sparkTop = row.top;
     const QFont rf = Font::inter(kRunwayFont);
     const QFontMetricsF rfm(rf);
     // The two flexible gaps share what the row's height leaves over.
@@ -220,10 +289,6 @@
     const QList<Bar> bars = sparkBars(spark_);
     // Without bars their strip stays blank, as heightForWidth() counts kSpark in either case.
     if (bars.isEmpty()) return;
-    const qreal n = bars.size();
-    // The bars share the width left by the gaps between them; when the gaps alone fill the card,
-    // the width is 0 and not negative.
-    const qreal bw = std::max<qreal>(0, (right - left - (n - 1) * kSparkGap) / n);
     p.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
@@ -233,8 +298,9 @@
         p.setBrush(c);
         // The radius is held to half the shorter side, so low or thin bars keep properly rounded
         // ends.
-        const qreal rad = std::min<qreal>(kSparkRadius, std::min(bw, b.height) / 2);
-        p.drawRoundedRect(QRectF(left + i * (bw + kSparkGap), sparkTop + kSpark - b.height, bw, b.height), rad, rad);
+        const QRectF col = row.column(i);
+        const qreal rad = std::min<qreal>(kSparkRadius, std::min(col.width(), b.height) / 2);
+        p.drawRoundedRect(QRectF(col.left(), col.bottom() - b.height, col.width(), b.height), rad, rad);
     }
 }
 
